If a new Status is added ahead of Status::Internal without help of its own, HelpFor silently reports an unexpected failure and offers no certificate chooser. The build should fail instead, so the clerk never gets misleading advice. Help for today's statuses and for out-of-range values must stay the same.

HelpFor searches kHelp for an entry whose status matches and returns HelpSentence::Unexpected with no chooser when the search finds nothing. That fallback covers two different situations. One is a number outside the enumeration, where a general answer is the best there is. The other is a real Status that someone forgot to put in the table, which is a programming mistake. Suppose a new certificate status goes into the enum just before Status::Internal and kHelp is not extended. At present the program compiles, and HelpFor returns {Unexpected, false}. The clerk is told of an unexpected failure and is not offered the chooser, and RecordedReason probably keeps the same sentence in the history.

The mistake can be found at compile time, because kHelp is constexpr. I want a static_assert that each entry's status equals its position and that the number of entries is Status::Internal plus one. In the example above, Internal's number goes up by one while its entry stays where it is, so the assertion fails and the build stops. A runtime assertion would only fire once that failure actually occurred. The check relies on Internal staying the last enumerator: a status appended after it would not be noticed, so new ones belong before it.

Once the order is guaranteed, the status is its own index and the search has no purpose. HelpFor can compare the index with the size of kHelp and read the entry directly. The fallback then means only that the value is outside the enumeration. With the search gone, I expect nothing else here to need the algorithm header, so its include can go too.

The conversion to std::size_t needs care with odd values. For static_cast<Status>(-1) the search finds no entry and returns {Unexpected, false}; as an index it becomes a very large number, fails the bound and gives the same result. Status::Internal still gives Unexpected without a chooser, for either value of fromStartFolder. The tests already require that out-of-range numbers offer no chooser, and that should keep passing. The table check needs no runtime test, since a violation does not compile.

@@ -1,6 +1,5 @@
 #include "session/failure_sentence.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -190,6 +189,18 @@
     {Status::Internal, HelpSentence::Unexpected, false},
 };
 
+// A status left out of the table would pass for an unexpected failure.
+constexpr bool CoversEveryStatus()
+{
+    for (std::size_t i = 0; i < std::size(kHelp); ++i) {
+        if (static_cast<std::size_t>(kHelp[i].status) != i) {
+            return false;
+        }
+    }
+    return std::size(kHelp) == static_cast<std::size_t>(Status::Internal) + 1;
+}
+static_assert(CoversEveryStatus(), "one entry for every Status, in its order");
+
 // The sentence of a refusal whose kind says more than its status; none for
 // a certificate that cannot be used or a target the engine would refuse alike.
 std::optional<HelpSentence> KindSentence(const Refusal& refusal)
@@ -227,12 +238,13 @@
 
 FailureHelp HelpFor(Status status, bool fromStartFolder)
 {
-    const auto it = std::find_if(std::begin(kHelp), std::end(kHelp),
-                                 [status](const Entry& entry) { return entry.status == status; });
-    if (it == std::end(kHelp)) {
+    const auto index = static_cast<std::size_t>(status);
+    // Only a number that is no Status at all; a negative one becomes a large index.
+    if (index >= std::size(kHelp)) {
         return {HelpSentence::Unexpected, false};
     }
-    return {fromStartFolder ? it->fromStartFolder : it->sentence, it->offersChooser};
+    const Entry& entry = kHelp[index];
+    return {fromStartFolder ? entry.fromStartFolder : entry.sentence, entry.offersChooser};
 }
 
 std::string_view SentenceText(HelpSentence sentence)
